The profile tests follow a saved profile into the next start with daily logins still at their defaults, so a login record that is lost on the way would go unnoticed. They also stop at the moment a damaged level file is set aside or the profile is deleted, and never look at the start that follows. Please make them follow the profile through to that start in these cases: real login data, a save after a damaged file, a deleted profile, and a save after deleting. These are the moments when a player's progress could quietly disappear.

The test that saves a profile and restarts the engine is the main proof that a player's progress survives. It puts a gem stack, a level record, a statistics counter and an achievement into the profile, but it leaves the daily login data alone. Its own comment says so: the daily login file is found at the next start, and it was saved with default data.

That makes the login part of the test weak. With nothing set, `dailyLoginData` has a streak of 0 and a total of 0 before the save, and a manager that read nothing at the next start would hold the same values. The absence of a warning proves that `dailyLogin.dat` exists, but nothing compares the record. If `LoadData` dropped the streak, the present test would still pass.

The remedy is to save a record that cannot be mistaken for a default. I take 2025-03-04 09:30:00 as the last login, a streak of 2 and a total of 7. Under the present lines the test saves streak 0 and total 0 and checks neither. Under the new lines, a load that loses the record gives 0 and 0 where 2 and 7 are expected, and the comparison fails.

Each number in that record is there for a reason. The date has a non-zero hour and minute, so a record cut down to its calendar date would differ. The streak is smaller than the total, so swapping the two fields would also be noticed. The seconds are 0, so a loss of seconds alone is not covered, and I accept that. `DailyLoginData` has a defaulted equality operator, so one `EXPECT_EQ` compares the whole record.

The second gap is in the damaged-file test. It ends once it has found a file whose name begins with `levelManager.dat.corrupt-`. For the player, the interesting part comes afterwards: they play on with an empty level manager, the game saves, and they start again. If the damaged file still got in the way then, the loss would repeat at every start, and this test would say nothing about it.

So I let that test go on. It fills the profile, saves it, starts again and expects all five values. It also reads the file that was set aside and compares its content with the five bytes `KVPF\x01`. At present a renamed but emptied file would satisfy the check, because only the name is looked at. Keeping a damaged file is useful only if its bytes are still there, also after the next save.

One trap needs care here. `ExpectError` marks an error text as expected, and an error line containing that text does not fail the test. If the second start reported the same damage again, the fixture would probably let it pass. I therefore ask for the error list explicitly after the second start and require it to be empty, next to the same check for warnings.

The statistics manager in that test already holds `matches` with the value 3 when the profile is filled. `OrderedMap::insert` returns false and changes nothing when the key is present, and the filling code uses the same value 3, so the expectation holds either way. The level dictionary is empty after the damaged load, so registering `hero` does not collide with an existing record.

The third gap concerns deletion. The present test checks the log, the empty directory and the value left in memory, and then a comment claims that a later `SaveAllData` would write these values out again. That is a claim about behaviour that no line verifies. I turn it into a check: save again, start again, expect no warnings, and expect `matches` to be 3.

This case also gives a home to something the main test gives up. Once the main test saves a real login record, it no longer shows that a default record can be written and found again. The profile in the deletion test sets only a statistics counter, so its daily logins go out as defaults. I compare them with `Korvane::DailyLoginData()` after the restart, so the default case keeps its coverage and gains a comparison.

The opposite path deserves its own test: fill, save, delete, and start without saving again. That start should look exactly like a first one, with five missing-file warnings in registration order. I compare the whole list, so a file that survived the deletion would show up as a missing entry. Checking the statistics and the login record as well confirms that no old value comes back from another place.

These cases share three things between them, which is why I put them into the fixture. `StartAgain` restarts the engine, clears the log and calls `Start`, in the order the main test uses today. `Fill` and `ExpectFilled` keep the written and the expected values side by side. Repeating those lines in each test would be the alternative, but then a value changed in one copy and not in another would be easy to miss. The non-null check on the inventory and the `gem-red` key lookup move into `ExpectFilled` unchanged.

Pointers are the other hazard. A restart ends the engine and with it the profile component, so every test has to assign the result of `StartAgain` to `profile` before using it again. The helper returns the new manager for that purpose, and its comment states the rule. The path of the set-aside file is a plain `fs::path` value and stays usable across the restart, because the main test already relies on the data directory surviving one.

I considered calling `LoadAllData` on the running profile instead of restarting, which would be quicker. It would prove less, since the old values would still be in memory and a load that did nothing would look like success. I also leave out damage to the other four files, because their exact error texts would have to be checked first. The one assumption I make about the implementation is that the login payload keeps the time of day, which the record's text form with hours, minutes and seconds makes probable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(engine().LoadScene("Profile", &errors)) << (errors.empty() ? "" : errors[0]);
     return Korvane::Toolbox::Instance()->GetManager<UserProfileManager>();
+  }
+
+  // Plays the next start: a new engine on the same data directory, with a log that holds only what
+  // this start wrote. Pointers into the earlier profile must not be used after it.
+  UserProfileManager* StartAgain() {
+    RestartEngine();
+    ClearLog();
+    return Start();
+  }
+
+  static Korvane::Achievements::AchievementData FirstMatch() { return {"firstMatch", "matchesMade", 1, 1, true}; }
+  // The streak and the total differ, so that one read in place of the other is noticed.
+  static Korvane::DailyLoginData SevenLogins() { return {engine::DateTime{2025, 3, 4, 9, 30, 0}, 2, 7}; }
+
+  // Gives each of the five data managers a value that differs from its default, so that
+  // ExpectFilled notices any file that was not written or not read back.
+  static void Fill(UserProfileManager* profile) {
+    profile->GetDataManager<Korvane::LevelManager>()->RegisterLevelRecord("hero", 2, 7);
+    profile->GetDataManager<Korvane::DailyLoginManager>()->dailyLoginData = SevenLogins();
+    profile->GetDataManager<Korvane::Inventory::PlayerInventory>()->AddStackable(
+        Korvane::StackableItem("gem", "red", 5));
+    profile->GetDataManager<Korvane::StatisticsManager>()->staticsticsDictionary.insert("matches", 3);
+    profile->GetDataManager<AchievementProgress>()->achievementDictionary.insert("firstMatch", FirstMatch());
+  }
+
+  static void ExpectFilled(UserProfileManager* profile) {
+    EXPECT_EQ(profile->GetDataManager<Korvane::LevelManager>()->levelDictionary.at("hero"),
+              Korvane::LevelRecord("hero", 2, 7));
+    EXPECT_EQ(profile->GetDataManager<Korvane::DailyLoginManager>()->dailyLoginData, SevenLogins());
+    auto* inventory = profile->GetDataManager<Korvane::Inventory::PlayerInventory>();
+    ASSERT_NE(inventory, nullptr);
+    // The key joins the item's two names with a hyphen, so "gem" and "red" are found as "gem-red".
+    EXPECT_EQ(inventory->GetStackableItemKey("gem-red"), Korvane::StackableItem("gem", "red", 5));
+    EXPECT_EQ(profile->GetDataManager<Korvane::StatisticsManager>()->staticsticsDictionary.at("matches"), 3);
+    EXPECT_EQ(profile->GetDataManager<AchievementProgress>()->achievementDictionary.at("firstMatch"), FirstMatch());
   }
 };
 
@@ -71,11 +107,7 @@
 
 TEST_F(UserProfileManagerTest, ASavedProfileIsLoadedAtTheNextStart) {
   UserProfileManager* profile = Start();
-  profile->GetDataManager<Korvane::Inventory::PlayerInventory>()->AddStackable(Korvane::StackableItem("gem", "red", 5));
-  profile->GetDataManager<Korvane::LevelManager>()->RegisterLevelRecord("hero", 2, 7);
-  profile->GetDataManager<Korvane::StatisticsManager>()->staticsticsDictionary.insert("matches", 3);
-  Korvane::Achievements::AchievementData firstMatch{"firstMatch", "matchesMade", 1, 1, true};
-  profile->GetDataManager<AchievementProgress>()->achievementDictionary.insert("firstMatch", firstMatch);
+  Fill(profile);
   // Drops the missing-file warnings and anything logged while the data was filled in, so that the
   // next list holds the save messages alone.
   ClearLog();
@@ -85,21 +117,11 @@
                                              "achievements.dat saved."}));
 
   // The values checked below must come from the files, so the engine is restarted and the profile
-  // fetched anew; the old pointer must not be used past this line.
-  RestartEngine();
-  ClearLog();
-  profile = Start();
-  // No warning means that all five files were found, including the one for daily logins, which was
-  // saved with default data.
+  // fetched anew.
+  profile = StartAgain();
+  // No warning means that all five files were found.
   EXPECT_TRUE(LogTexts(LogLevel::Warning).empty());
-  auto* inventory = profile->GetDataManager<Korvane::Inventory::PlayerInventory>();
-  ASSERT_NE(inventory, nullptr);
-  // The key joins the item's two names with a hyphen, so "gem" and "red" are found as "gem-red".
-  EXPECT_EQ(inventory->GetStackableItemKey("gem-red"), Korvane::StackableItem("gem", "red", 5));
-  EXPECT_EQ(profile->GetDataManager<Korvane::LevelManager>()->levelDictionary.at("hero"),
-            Korvane::LevelRecord("hero", 2, 7));
-  EXPECT_EQ(profile->GetDataManager<Korvane::StatisticsManager>()->staticsticsDictionary.at("matches"), 3);
-  EXPECT_EQ(profile->GetDataManager<AchievementProgress>()->achievementDictionary.at("firstMatch"), firstMatch);
+  ExpectFilled(profile);
 }
 
 TEST_F(UserProfileManagerTest, ADamagedFileAtStartIsKeptAsideAndTheOthersStillLoad) {
@@ -123,12 +145,25 @@
   EXPECT_EQ(LogTexts(LogLevel::Warning),
             (Lines{"No file dailyLogin.dat found.", "No file stackableInventory.dat found.",
                    "No file achievements.dat found."}));
-  bool keptAside = false;
+  fs::path keptAside;
   // The name goes on after "corrupt-", so only its beginning is compared; rfind with position 0
   // matches at the start or not at all.
   for (auto& e : fs::directory_iterator(dataDir()))
-    keptAside |= e.path().filename().string().rfind("levelManager.dat.corrupt-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+    if (e.path().filename().string().rfind("levelManager.dat.corrupt-", 0) == 0) keptAside = e.path();
+  ASSERT_FALSE(keptAside.empty());
+
+  // The player goes on with the empty level data; the next save must hold, or the loss would
+  // repeat at every start.
+  Fill(profile);
+  profile->SaveAllData();
+  profile = StartAgain();
+  // ExpectError would let the same error pass a second time, so the errors are checked here too.
+  EXPECT_TRUE(LogTexts(LogLevel::Error).empty());
+  EXPECT_TRUE(LogTexts(LogLevel::Warning).empty());
+  ExpectFilled(profile);
+  // The damaged bytes are still there as they were found, also after the save.
+  std::ifstream in(keptAside, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "KVPF\x01");
 }
 
 TEST_F(UserProfileManagerTest, ASecondDataManagerOfAClassIsIgnored) {
@@ -168,8 +203,28 @@
                                              "achievements.dat deleted."}));
   // The directory must be quite empty, so no backup or temporary file may remain either.
   EXPECT_TRUE(fs::is_empty(dataDir()));
-  // Deleting touches the disk alone; a later SaveAllData would write these values out again.
+  // Deleting touches the disk alone, so a later SaveAllData writes these values out again.
   EXPECT_EQ(profile->GetDataManager<Korvane::StatisticsManager>()->staticsticsDictionary.at("matches"), 3);
+  profile->SaveAllData();
+  profile = StartAgain();
+  // All five files are found, including the one for daily logins, which was saved with default data.
+  EXPECT_TRUE(LogTexts(LogLevel::Warning).empty());
+  EXPECT_EQ(profile->GetDataManager<Korvane::StatisticsManager>()->staticsticsDictionary.at("matches"), 3);
+  EXPECT_EQ(profile->GetDataManager<Korvane::DailyLoginManager>()->dailyLoginData, Korvane::DailyLoginData());
+}
+
+TEST_F(UserProfileManagerTest, TheStartAfterDeleteAllIsAFirstStart) {
+  UserProfileManager* profile = Start();
+  Fill(profile);
+  profile->SaveAllData();
+  profile->DeleteAllData();
+  profile = StartAgain();
+  EXPECT_EQ(LogTexts(LogLevel::Warning),
+            (Lines{"No file levelManager.dat found.", "No file dailyLogin.dat found.",
+                   "No file stackableInventory.dat found.", "No file statistics.dat found.",
+                   "No file achievements.dat found."}));
+  EXPECT_TRUE(profile->GetDataManager<Korvane::StatisticsManager>()->staticsticsDictionary.empty());
+  EXPECT_EQ(profile->GetDataManager<Korvane::DailyLoginManager>()->dailyLoginData, Korvane::DailyLoginData());
 }
 
 // The game's own scene places the profile under the toolbox, so that the
